The helpers that prepare inputs for the stored core tests ignore their own failures. A file that cannot be written or reopened goes unnoticed, so a test that expects an error may pass without ever exercising the case it names. A failed compression or read shows up only later, as a confusing exception or as an apparent fault of the unpacker. When preparing a file, packing bytes, opening a core or reading a result back fails, the test should fail and say which step went wrong. The existing checks must stay as they are.

The tests stand on a few small helpers, and none of them looks at whether its own work succeeded. `write_file` streams into a temporary `std::ofstream` and discards its state. The three packing helpers use what the compression libraries return without checking it, or drop it altogether. `read_all` stops at the first result of `read` that is not positive, and the `open_core` lambda wraps whatever `open` returns in a `UniqueFd`.

This matters most where a test expects failure. `unpack_core` returns a `Result`, and a check that only asks for an error cannot tell a core that is really broken from an input that never reached the disk. The same holds for a file that is only there to be ignored: if it was not written, the test that ignores it still passes, but proves nothing. So a helper that fails silently can turn a negative check into an empty one.

Take `open_core` when the process has run out of descriptors. `open` returns -1 with errno 24, and today the lambda builds a `StoredCore` around `UniqueFd(-1)`. `unpack_core` then most likely fails on the bad descriptor, and a case that wants an error is satisfied. With the result kept in `fd`, `EXPECT_GE(fd, 0)` fails for -1 and prints the path followed by "Too many open files (os error 24)". The test goes red whatever the unpacker does afterwards.

For `write_file`, the moment of the check matters. An `std::ofstream` buffers, so a small write may reach the file only when the stream closes, and a full disk would then show up only at that point. Testing the stream straight after `<<` would miss this. I therefore name the stream, close it explicitly and read `good()` afterwards. This covers a failed open as well, because the failure bit set by the constructor stays set through the write and the close. The comment above the function speaks of a temporary closed at the end of the statement, so it has to change too. What it promises the callers stays true: the file is closed before they go on.

The packing helpers fail in two different ways. `ZSTD_compress` and `LZ4F_compressFrame` return either a size or an error code in the same `size_t`. If zstd reports that the destination is too small, which is its error 70, the returned value is 18446744073709551546 on a 64-bit machine. Today that value goes straight into `packed.resize`, which throws `std::length_error`, and the report then speaks of a string length and not of zstd. With the new lines, `ZSTD_isError` recognises the value, the library's own name for the error is reported, and the helper returns an empty string. The lz4 helper gets the same treatment through `LZ4F_isError`.

The xz helper is different because `lzma_easy_buffer_encode` returns its status separately and writes the size through a pointer. If it fails, `size` keeps its starting value of 0, `packed` becomes empty, and the first complaint comes from `ASSERT_TRUE(whole)`, as though the unpacker were at fault. Comparing the status with `LZMA_OK` is enough here. No early return is needed, since resizing to 0 is harmless.

In `read_all`, a result of 0 means the end of the file and -1 means an error, and the present loop treats them alike. If a read fails with errno 5 after the first 65536 bytes, the function returns those 65536 bytes as though they were everything. Whoever compares them then sees a core that looks too short. I keep `got` alive after the loop and expect it to be 0, so the failed read is reported as "Input/output error (os error 5)" next to any mismatch.

I considered having the helpers throw, or return a `Result` like the code under test. Throwing would end a test at once, but from the thread that writes files it would terminate the whole program. A `Result` would force every call to unwrap it. GoogleTest's non-fatal assertions fit better, because they work in functions that return a value, where `ASSERT_` macros do not compile, and they mark the test as failed wherever they run.

A non-fatal failure lets the test go on, so a second message may follow the first. That is acceptable, because the first message names the real cause. `errno_text` from the error module already produces the wording used elsewhere, so I use it for the two system calls and include `<cerrno>` for `errno`.

When everything works, the helpers produce the same files, packed bytes and read results as before, and no expectation on the code under test is touched. These checks need no tests of their own, as they run each time a helper is used. What they pin down is that a passing negative check rests on an input that was really written, packed and opened.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -61,10 +62,16 @@
   return fmt::format("core.Wanderly.1000.{}.4242.1797546188000000{}", BOOT, extension);
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the caller opens or renames it. An existing file is replaced, which lets a test reuse one path.
+// The stream is closed before the function returns, so the bytes are in the file before the caller
+// opens or renames it. An existing file is replaced, which lets a test reuse one path. A file that
+// could not be written fails the test here; otherwise a check that expects an error, or that
+// expects the file to be ignored, could pass without its input.
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may reach the file only now, so the state is read after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(CoredumpStore, WaitsForTheFinalNameAndRefusesLinks) {
@@ -112,7 +119,14 @@
 // written, since leftover zeros would follow the frame as garbage.
 std::string zstd_bytes(const std::string& plain) {
   std::string packed(ZSTD_compressBound(plain.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
+  const std::size_t size =
+      ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
+  // An error comes back in place of the size, as a number far too large to resize to.
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  packed.resize(size);
   return packed;
 }
 std::string xz_bytes(const std::string& plain) {
@@ -120,16 +134,25 @@
   // The encoder takes this as its write position and advances it, so it must start at 0 and ends
   // as the packed size.
   std::size_t size = 0;
-  lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
-                          reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                          reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
+  const lzma_ret result = lzma_easy_buffer_encode(
+      1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(plain.data()),
+      plain.size(), reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
+  // A failed call leaves the size at 0, and the empty result would look like a fault of the
+  // unpacker.
+  EXPECT_EQ(result, LZMA_OK) << "lzma_easy_buffer_encode failed";
   packed.resize(size);
   return packed;
 }
 std::string lz4_bytes(const std::string& plain) {
   std::string packed(LZ4F_compressFrameBound(plain.size(), nullptr), '\0');
-  packed.resize(
-      LZ4F_compressFrame(packed.data(), packed.size(), plain.data(), plain.size(), nullptr));
+  const std::size_t size =
+      LZ4F_compressFrame(packed.data(), packed.size(), plain.data(), plain.size(), nullptr);
+  // As with zstd, an error comes back in place of the size.
+  if (LZ4F_isError(size)) {
+    ADD_FAILURE() << "LZ4F_compressFrame: " << LZ4F_getErrorName(size);
+    return {};
+  }
+  packed.resize(size);
   return packed;
 }
 
@@ -138,7 +161,10 @@
 std::string read_all(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // Only 0 is the end of the file; after a failed read the bytes so far are not the whole core.
+  EXPECT_EQ(got, 0) << "read: " << errno_text(errno);
   return bytes;
 }
 
@@ -164,7 +190,11 @@
     // opened one that starts at offset 0.
     const auto open_core = [&](std::string_view bytes) {
       write_file(path, bytes);
-      return StoredCore{path, c.compression, UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      // Without a descriptor unpacking would fail too, and the truncated case below would take
+      // that for the error it expects.
+      EXPECT_GE(fd, 0) << "open " << path << ": " << errno_text(errno);
+      return StoredCore{path, c.compression, UniqueFd(fd)};
     };
     auto whole = unpack_core(open_core(c.packed), 64 << 20, Clock::now() + 10s);
     ASSERT_TRUE(whole) << whole.error().full_form();
